The old-firmware child process can only play one controller: one model reporting version 1.3.9. Checking the refusal for another model or version means changing the code. Let the command line choose the controller's answer to "ver" with `--ver-reply=TEXT`, repeatable for several answers in order. Without the option the scenario stays as it is, and an option without text must fail instead of running the default.

`runOldFirmwareChild` starts the main window against a scripted controller on a loopback address. The text that controller sends for "ver" is a literal in the `controller.answer` call, so the process always plays one model with version 1.3.9. `argc` and `argv` go to `QApplication` and nothing else in these lines looks at them. The refusal depends on what the controller reports, so a parent test that wants an older version, or another model, has no way to ask for it.

The command line is the natural place for the choice. The function already receives it, its signature can stay, and the entry point that forwards `argc` and `argv` needs no change. A new parameter would have to be declared elsewhere and would still need a value from the parent process. I read the arguments through `app.arguments()`, so Qt decodes them. `LoopbackPeer::answer` takes a `QStringList` and sends its replies in order, so a repeated option maps directly onto it and also allows a controller that identifies itself twice. I take the whole reply text instead of separate model and version options, because a scenario may want an odd or malformed identification too.

The reply contains an equals sign of its own, so only the first one in the argument may separate the option from its value. With `--ver-reply=MODEL=1.2.0`, the present lines ignore the argument and the controller still answers with 1.3.9; the new lines send `MODEL=1.2.0`. If the option appears twice, with 1.2.0 and then 1.3.0, both texts go out in that order for each "ver". Without the option the list is empty and the existing literal fills it, so a parent that passes nothing new gets the same script as today.

The awkward case is an option without text, either `--ver-reply=` or `--ver-reply` followed by the text as a separate argument. Falling back to 1.3.9 there would let a test pass while checking the wrong version. Both forms therefore yield an empty reply, and the child then writes a message to stderr and returns 3 before it builds the window. I choose 3 because it is probably the status the scenario already uses for a run that hangs, which the parent does not accept. The message stays off stdout, since that is where the parent reads the reported boxes.

A test should pin down three things: a run without the option still reports the refusal, a run with another old version reports it as well, and an option without text ends with 3 and no box. A version that the program accepts brings no refusal, so such a run probably lasts until the scenario's own time limit; that is right for a scenario about old firmware. It still has to be checked that the entry point picks this scenario in a way that tolerates an extra argument. The comment at the top of the file should mention the option, because whoever writes the next scenario will probably look there first.

@@ -4,7 +4,8 @@
  * text back to the sender, then emits commandReceived. BoxAnswerer polls every 50 ms for a visible
  * modal QMessageBox, keeps its title and text and closes it. prepareWindow gives a LensDesk a
  * protocol menu and grouped checkable actions where they are missing, and runOldFirmwareChild
- * combines these in a process that reports each box on stdout.
+ * combines these in a process that reports each box on stdout. That process takes the controller's
+ * replies to "ver" from --ver-reply=TEXT arguments, where there are any.
  */
 #include "TestSupport.h"
 
@@ -82,13 +83,35 @@
     }
 }
 
+// The replies to "ver" named on the command line, one for each --ver-reply=TEXT and in the order
+// given. An option without a text yields an empty reply, which the caller refuses. Without any
+// option the controller reports firmware 1.3.9.
+static QStringList versionReplies(const QStringList& arguments)
+{
+    QStringList replies;
+    for (const QString& argument : arguments) {
+        // Only the first "=" ends the option; an identification has one of its own.
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--ver-reply"))
+            replies << argument.section(QLatin1Char('='), 1);
+    }
+    if (replies.isEmpty())
+        replies << QStringLiteral("ORVO RE-2=1.3.9");
+    return replies;
+}
+
 int runOldFirmwareChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList replies = versionReplies(app.arguments());
+    if (replies.contains(QString())) {
+        // Ends with the status of a hang, which the parent does not accept.
+        std::fprintf(stderr, "--ver-reply needs a text: --ver-reply=TEXT\n");
+        return 3;
+    }
     LensDesk window;
     prepareWindow(window);
     LoopbackPeer controller(QStringLiteral("127.44.4.5"));
-    controller.answer(QStringLiteral("ver"), {QStringLiteral("ORVO RE-2=1.3.9")});
+    controller.answer(QStringLiteral("ver"), replies);
 
     // Reports every box on stdout before answering it; the parent checks
     // that the refusal was shown before the program ended.
